DataGridded::DrawOutline can draw the complete outline of a grid or, with mode 2, nothing. On a dense or strongly curved grid the full edges run across the slices and contours inside the block, so a caller that just wants to show where the grid lies has no lighter choice. Let mode 3 draw just the corners: a short stretch at both ends of each edge, still following the grid points so that a curved grid stays recognisable. Edges too short to leave a gap are drawn whole, and axes with a single point get no strips. Other modes keep their present drawing.

DrawOutline takes a mode, but the present code looks at it in a single place: the early return compares it with 2. Any other value goes on to the same twelve strips. A caller therefore has two choices, the complete outline or no outline, although the parameter has room for more.

The complete outline is the right default, but it is heavy on a large grid. Each strip visits every grid point along its axis, so an edge of 101 points sends 101 points to the drawing layer. On a curved grid those edges bend through the view and can cross whatever is drawn inside the block. Marking just the corners shows the extent of the block and leaves the middle of each edge free.

I give this the mode value 3. Mode 0 is what DrawCurrentOutline passes, and 2 already means that nothing is drawn. The value 1 has no branch of its own today and gets the complete outline. I leave it that way, because a caller may well pass it and expect the full drawing.

The value 3 also draws the complete outline today, so a caller that already passes it would see a different picture. I think that is unlikely, since 3 has no meaning of its own in this function, but the callers still have to be checked for it. The signature stays as it is, which matters because DrawOutline is a virtual function declared for all grids. The triangulated grids have their own implementations, and those probably do not know mode 3, so I promise the new drawing for gridded sets alone.

The obstacle in the present code is the strip lambda. It takes a start point and a count n, and its loop writes the running index step, which begins at 1, straight into at[axis]. The comment there says the consequence openly: a strip has to start at 0 along its own axis. A corner piece at the far end of an edge starts somewhere else, so the lambda cannot draw it as it stands.

I could add a second lambda for pieces that start elsewhere, but then two loops would walk the same points in slightly different ways. It is simpler to let strip take the first and last index on its axis. It sets at[axis] to first before it reads the start point, and it then runs from first + 1 up to and including last. With first equal to 0 and last equal to n - 1, it visits exactly the points that it visits today, in the same order.

Above strip I put an edge lambda, which takes the arguments that the twelve calls already pass. It alone decides how an edge is drawn. Outside mode 3 it forwards the full range to strip at once, so the complete outline still consists of twelve strips in the present order. Inside mode 3 it draws the two end pieces. The alternative is a separate block of twelve or twenty-four calls for the corners, and that would repeat the list of edges and let the two lists drift apart.

The length of a piece should depend on the axis, because a fixed number of points would be invisible on a long axis and would cover a short one entirely. I take one fifth of the intervals, rounded down, but at least one interval. Measuring in intervals and not in world distance keeps the pieces on real grid points, so a curved edge keeps its bend. On a grid with uneven spacing the two pieces of an edge can then differ in length on screen, which I accept.

Take an edge of 11 points, with indices 0 to 10. Under the present lines, mode 3 gives one strip through all 11 points. Under the new lines the reach is 10 / 5 = 2, so one strip runs from 0 to 2 and another from 8 to 10, six points in total. For an edge of 101 points the reach is 20, and the strips 0 to 20 and 80 to 100 take 42 points where there are 101 today.

Short edges need care. With 2 points there is one interval, and both end pieces would be that same interval drawn twice. With 3 points the pieces 0 to 1 and 1 to 2 meet in the middle and leave no gap. When twice the reach is at least the last index, I therefore draw the edge once as a whole. From 4 points on there is a gap: the strips are 0 to 1 and 2 to 3.

An axis with one point needs its own check before that. Its last index is 0, while the minimum reach is 1, so a check on the reach alone would not tell it apart from a real edge. There is also nothing to draw along such an axis, and mode 3 skips it. The complete outline keeps sending its single-point strips there, because I do not want to change the calls that existing modes make. On a flat grid with nz of 1 the upper and lower edges still coincide in both outlines, and drawing them twice in the same colour should do no harm.

The setup around the drawing needs no new handling. The corner outline passes through the same null checks and uses the same foreground colour. The Release object is already constructed before the mode is tested, so the coordinates are released in mode 3 exactly as in the other modes. I also give the mode values names in the file, because three bare numbers with different meanings are hard to read. DrawCurrentOutline then says that it asks for the whole outline, and its result stays the same.

A test can record the line calls through the drawing table. For a grid of 11 by 6 by 3 points, mode 0 should give 12 strips with 80 points in total. Mode 3 should give 20 strips with 52 points: eight strips of three points along the first axis, eight strips of two along the second, and four whole strips of three along the third.

A second case with 11 by 6 by 1 points should give 16 strips in mode 3 and none along the third axis. I would also compare the recorded coordinates of a far piece with the grid points at indices 8, 9 and 10, because a wrong start index is the likeliest mistake here. Finally, modes 0 and 1 should record identical calls, mode 2 should record none, and a fetch of the coordinates in mode 3 should be matched by one release.

@@ -4,7 +4,8 @@
  * of its own class after the base constructor has added it to the base's list, so a gridded or TIN
  * set stands in two grid lists at once, and the destructors take it out in reverse order. Lookups
  * search these lists and throw when nothing matches. Drawing and spacing take the frame to use
- * from the data set's frame list.
+ * from the data set's frame list. A gridded outline is drawn whole or, when the caller asks for
+ * it, as its corners alone; the modes are named ahead of the outline code.
  */
 #include "server/data_grid.h"
 
@@ -72,6 +73,26 @@
     LeaveKindList(this);
 }
 
+namespace {
+
+// The modes of DataGridded::DrawOutline. A value without a name here draws the whole outline too.
+constexpr int OutlineWhole = 0;
+constexpr int OutlineNone = 2;
+// A short piece at both ends of each edge, so that the middle of the edges leaves the view free.
+constexpr int OutlineCorners = 3;
+
+// A corner piece takes one part in this many of the intervals along its edge.
+constexpr int CornerShare = 5;
+
+// The number of intervals in a corner piece on an axis of n points: rounded down, but at least
+// one, so that short edges keep a visible piece. With 11 points it is 2, with 4 points 1.
+int CornerReach(int n) {
+    const int reach = (n - 1) / CornerShare;
+    return reach > 0 ? reach : 1;
+}
+
+} // namespace
+
 void DataGridded::DrawCurrentOutline() {
     FrameList_c* frames = GetFrameList();
     if (frames == nullptr)
@@ -80,11 +101,11 @@
     // A negative position means that no frame can be taken directly. Time state 5 then picks the
     // last frame, so with 12 frames frame 11 is drawn; other states fall back to frame 0.
     if (position >= 0)
-        DrawOutline(position, 0);
+        DrawOutline(position, OutlineWhole);
     else if (frames->GetTimeState() == 5)
-        DrawOutline(frames->GetNumFrames() - 1, 0);
+        DrawOutline(frames->GetNumFrames() - 1, OutlineWhole);
     else
-        DrawOutline(0, 0);
+        DrawOutline(0, OutlineWhole);
 }
 
 void DataGridded::DrawOutline(int frame, int mode) {
@@ -97,7 +118,7 @@
         int frame;
         ~Release() { grid->ReleaseCoordinates(-1, frame); }
     } release{this, frame};
-    if (coordinates == nullptr || mode == 2)
+    if (coordinates == nullptr || mode == OutlineNone)
         return;
     const DataPoint* points = coordinates->Points();
     if (points == nullptr)
@@ -109,36 +130,55 @@
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return;
     SGLSetColor(ViewSettings::Current().foreground);
-    // One strip from (i, j, k) along an axis through n points.
-    auto strip = [&](int i, int j, int k, int axis, int n) {
+    // One strip along an axis, from index first to index last on it, both included. The other two
+    // of i, j and k place the strip; the value given for its own axis is not used.
+    auto strip = [&](int i, int j, int k, int axis, int first, int last) {
         int at[3] = {i, j, k};
+        at[axis] = first;
         const DataPoint& start = points[coordinates->Index(at[0], at[1], at[2])];
         SGLBeginLine(start.x, start.y, start.z);
-        for (int step = 1; step < n; ++step) {
-            // The running index replaces the start value on this axis instead of being added to
-            // it, so a strip must start at 0 along its own axis, as each call below does.
+        for (int step = first + 1; step <= last; ++step) {
             at[axis] = step;
             const DataPoint& p = points[coordinates->Index(at[0], at[1], at[2])];
             SGLVertex(p.x, p.y, p.z);
         }
         SGLEndLine();
     };
+    // One edge of the index box along an axis of n points, drawn as the mode asks.
+    auto edge = [&](int i, int j, int k, int axis, int n) {
+        const int last = n - 1;
+        if (mode != OutlineCorners) {
+            strip(i, j, k, axis, 0, last);
+            return;
+        }
+        // An axis of one point has no interval, so there is no piece to draw along it.
+        if (last == 0)
+            return;
+        const int reach = CornerReach(n);
+        // Pieces that meet or overlap leave no gap; one strip then draws the edge just once.
+        if (2 * reach >= last) {
+            strip(i, j, k, axis, 0, last);
+            return;
+        }
+        strip(i, j, k, axis, 0, reach);
+        strip(i, j, k, axis, last - reach, last);
+    };
     const int lastX = nx - 1, lastY = ny - 1, lastZ = nz - 1;
-    // Twelve strips trace the edges of the index box, four along each axis. They follow the grid
-    // points between the corners, so a curved grid gets a curved outline. With nz of 1, lastZ is 0
-    // and the upper and lower edges coincide.
-    strip(0, 0, 0, 0, nx);
-    strip(0, lastY, 0, 0, nx);
-    strip(0, lastY, lastZ, 0, nx);
-    strip(0, 0, lastZ, 0, nx);
-    strip(0, 0, 0, 1, ny);
-    strip(lastX, 0, 0, 1, ny);
-    strip(lastX, 0, lastZ, 1, ny);
-    strip(0, 0, lastZ, 1, ny);
-    strip(0, 0, 0, 2, nz);
-    strip(lastX, 0, 0, 2, nz);
-    strip(lastX, lastY, 0, 2, nz);
-    strip(0, lastY, 0, 2, nz);
+    // The index box has twelve edges, four along each axis. Their strips follow the grid points,
+    // so a curved grid gets a curved outline, and curved corner pieces as well. With nz of 1,
+    // lastZ is 0 and the upper and lower edges coincide.
+    edge(0, 0, 0, 0, nx);
+    edge(0, lastY, 0, 0, nx);
+    edge(0, lastY, lastZ, 0, nx);
+    edge(0, 0, lastZ, 0, nx);
+    edge(0, 0, 0, 1, ny);
+    edge(lastX, 0, 0, 1, ny);
+    edge(lastX, 0, lastZ, 1, ny);
+    edge(0, 0, lastZ, 1, ny);
+    edge(0, 0, 0, 2, nz);
+    edge(lastX, 0, 0, 2, nz);
+    edge(lastX, lastY, 0, 2, nz);
+    edge(0, lastY, 0, 2, nz);
 }
 
 namespace {
